The report pane benchmark times painting for one screen of pages and keeps the best of ten repeats. It therefore says nothing about what a reader meets when scrolling through the 100,000-entry report, where a screen is painted for the first time and its texts have to be made. A slow stretch halfway down would go unnoticed.

Please also measure first-time paints of screens spread down the report to its end. Give the longest, where it was and the mean, both in the printed summary and, apart from the position, in the benchmark counters. A report too short to scroll a full screen should say so. The existing figures keep their meaning.

The header describes measurement (e) as painting one screen of pages, the best of ten, with a goal of 16 ms. The value is a minimum: each round feeds `std::min(paint, seconds(timer))`, and the summary prints the result as one screen painted in so many milliseconds. That is a good figure for the steady cost of a repaint. It is a poor figure for scrolling, because the ten rounds start only after an untimed repaint of the same screen, which deliberately leaves out the first, cold paint.

The difference matters for this pane in particular. `ReportLayout` keeps placed segments as plain values and makes their texts when a page is drawn. A screen reached for the first time therefore has to format texts that a repeated screen may partly find ready, for example in font and formatter caches. Pages deep in the report can also differ from the top, and the present counters hold no figure from which that could be told.

I add a measurement (g) beside (e) instead of changing (e). Turning (e) into a worst case, or moving it to another place in the report, would make its counter `e_paint_screen_s` incomparable with earlier results under the same name. A separate letter with its own counters keeps the old number and puts the new one next to it. I give it the same 16 ms goal, since a screen painted while scrolling is the same unit of work to the person looking at it.

The measuring goes into a helper, `paintWhileScrolling`, which takes the `PagesView` and a number of stops. It divides the vertical scroll range into equal steps, jumps to each stop and calls `repaint()` on the viewport once. The timer covers both the jump and the paint, because the reader waits for both. I use `repaint()` and not the event loop because it paints synchronously, so the time does not include unrelated events. Twenty stops are enough to sample the beginning, middle and end without making the run noticeably longer.

Before the first timed stop, the helper has to settle the view. The pane has a pending-tile flag, so its last pages may still be waiting for their places when loading ends; I infer this from the flag and have not confirmed it. Calling `tile()` is public and brings the scroll range up to date either way. I then go to the top and paint once without timing it, so that any rebuilding of the scene's index is probably not charged to the first stop. This runs after (e) has been taken, so it cannot disturb that figure.

A stop must show a screen that has not been painted yet, otherwise the word "first" is wrong. The helper remembers the last scroll value it painted and passes over a stop whose distance from it is smaller than the viewport's height. Take a viewport 800 pixels high and a scroll range of 100,000: the stops are 5,000 apart, so all twenty are painted. With a range of 5,000 the stops are 250 apart, so only every fourth is painted, at 1,000, 2,000 and so on up to 5,000, which gives five screens.

The short report is the edge case that needs its own answer. With the same viewport and a range of 600, even the last stop is less than a screen below the top, so no screen is timed. The count is then 0, `mean()` returns 0 without dividing by zero, and the summary says that there is no further screen to paint. The same happens when there is no report pane, because the result then keeps its default values. The counter `g_scroll_screens` lets a reader of the counters tell such a zero from a genuinely fast paint.

For the result I keep the longest time and the mean together. The longest is what a reader notices as a stutter, while the mean shows whether it is one odd page or the whole report. I also keep how far down the range the longest was. Suppose stop 10 of 20 takes 30 ms and the other nineteen take 10 ms each: the new line gives a longest of 30.0 ms at 50% of the way down and a mean of 11.0 ms. Today the summary for the same report has only the line for (e), which does not look at that stop.

The remaining work is small. `QScrollBar` needs its own include, since the helper calls members of the object that `verticalScrollBar()` returns. The header comment gains an entry for (g), so that the list of measurements stays complete. The multiplication of range and stop is done in `qint64`, because a long report at many pixels per page could otherwise come near the limit of `int`.

A benchmark has no assertions to extend, and I do not make a missed goal fail the run, since times depend on the machine. If the helper were tested, the test should pin down the counts: twenty screens for a long range, fewer when the steps are smaller than the viewport, and none when the range is below one viewport height. It should also check that the last stop lands on the scroll bar's maximum.

@@ -5,7 +5,8 @@
 // (c) heap per placed segment, plan and page items together (goal 200 bytes);
 // (d) the longest slice of the background finish, as the gap between turns of the event loop (goal 50 ms);
 // (e) painting one screen of pages, the best of ten (goal 16 ms);
-// (f) choosing the report to its first page painted, the rest laid out in the background (goal 0.33 s).
+// (f) choosing the report to its first page painted, the rest laid out in the background (goal 0.33 s);
+// (g) jumping to screens not painted before, spread down the report to its end, and painting each once (goal 16 ms).
 #include "document/AccountingDocument.h"
 #include "library/ui/AccountingLibraryWindowController.h"
 #include "library/ui/LibraryPanes.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -93,6 +95,50 @@
     }
 };
 
+// Screens painted as a reader scrolls down the report, each once, on the jump to it.
+struct ScrollPaints {
+    int screens = 0;
+    double total = 0;
+    double longest = 0;
+    // How far down the scroll range the longest was, from 0 to 1.
+    double longestAt = 0;
+    double mean() const { return screens ? total / screens : 0; }
+};
+
+constexpr int ScrollStops = 20;
+
+// Jumps down the view in equal steps to its end. A stop less than a screen below the last one painted is passed
+// over, since part of it has been painted already; a report that scrolls by less than a screen gives no paints.
+ScrollPaints paintWhileScrolling(PagesView& view, int stops) {
+    // The last pages may still wait for their places: they get them now, and the top is painted untimed.
+    view.tile();
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    view.viewport()->repaint();
+
+    ScrollPaints paints;
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    int last = bar->minimum();
+    QElapsedTimer timer;
+    for (int stop = 1; stop <= stops; ++stop) {
+        const int value = bar->minimum() + int(range * stop / stops);
+        if (value - last < view.viewport()->height())
+            continue;
+        last = value;
+        timer.start();
+        bar->setValue(value);
+        view.viewport()->repaint();
+        const double taken = seconds(timer);
+        ++paints.screens;
+        paints.total += taken;
+        if (taken > paints.longest) {
+            paints.longest = taken;
+            paints.longestAt = double(stop) / stops;
+        }
+    }
+    return paints;
+}
+
 void BM_ReportPane(benchmark::State& state) {
     PaneRegistry::shared().setMaker(PaneKind::Reports, [](AccountingDocument* d) {
         return std::unique_ptr<AccountingLibraryViewController>(std::make_unique<ReportViewController>(d));
@@ -200,6 +246,10 @@
                 paint = std::min(paint, seconds(timer));
             }
         }
+        // (g) the screens further down.
+        ScrollPaints scroll;
+        if (pane)
+            scroll = paintWhileScrolling(*pane->reportView(), ScrollStops);
         const double layoutShare = (toEnd - bare) / bare;
         state.counters["a_choose_to_loading_painted_s"] = choose;
         state.counters["b_pane_to_end_s"] = toEnd;
@@ -209,6 +259,9 @@
         state.counters["d_longest_slice_s"] = longestGap;
         state.counters["e_paint_screen_s"] = paint;
         state.counters["f_first_page_s"] = firstPage;
+        state.counters["g_scroll_screens"] = double(scroll.screens);
+        state.counters["g_scroll_longest_paint_s"] = scroll.longest;
+        state.counters["g_scroll_mean_paint_s"] = scroll.mean();
         std::printf("(a) choose to loading view painted: %.3f s%s\n", choose, choose < 0 ? " (not shown)" : "");
         std::printf("(f) first page %.3f s (goal <= 0.33 s) after the click, the rest in the background\n", firstPage);
         std::printf("(b) run plus layout to the end %.3f s, bare run %.3f s: layout and window add %.0f%% of the run\n",
@@ -217,6 +270,12 @@
                     pane ? pane->reportView()->pageCount() : 0);
         std::printf("(d) longest slice of the background finish: %.3f s (goal <= 0.050 s)\n", longestGap);
         std::printf("(e) one screen of pages painted in %.1f ms\n", 1000 * paint);
+        if (scroll.screens)
+            std::printf("(g) %d screens further down, each painted once: longest %.1f ms (goal <= 16 ms) at %.0f%% of the "
+                        "way down, mean %.1f ms\n",
+                        scroll.screens, 1000 * scroll.longest, 100 * scroll.longestAt, 1000 * scroll.mean());
+        else
+            std::printf("(g) no full screen further down to paint\n");
         window.close();
     }
     PaneRegistry::shared().setMaker(PaneKind::Reports, nullptr);
